The rival tests in AIPlayerTest check buying, theft timing and the door check almost entirely with the default settings. A rival that ignored its configured reserve, detection radius, theft consideration range or door check interval would still pass, although these are the values designers tune per rival.

Extend the tests so that other values of these four settings are shown to change what the rival does. Cover which DeduzIzo it targets when the nearer one is too expensive, and a theft going ahead with the steal cooldown switched off. The default values must stay checked.

The wallet check runs two decisions, one with 150 and one with 149 in the wallet, against a Pip that costs 100. Both rest on buyReserve keeping its default of 50, so they show that the boundary is at 150. They do not show that the boundary comes from the field. A decision step with 50 written into it would pass just as well, and a rival configured with another reserve would then buy at the wrong moment without any failing check.

The same weakness appears in the two timing checks. After a theft decision, the loop expects nextStealConsiderAt to lie 5 to 9 seconds ahead, which is the default stealDecisionRollRange. After a door check against a locked door, the expectation is only that nextDoorCheckAt is more than 7.9 seconds ahead, which matches the lower end of the default doorCheckIntervalRange of 8 to 14. There is no upper limit there, so a next check scheduled a minute away would be accepted.

I want to keep the default checks and add a second value for each setting, because two values are what separates a field being read from a constant being repeated. For the wallet this means a small table of reserve, money and expected result. The rows with a reserve of 50 keep the present boundary. Since the loop now assigns the reserve itself, I first assert that buyReserve is 50 on a fresh rival; otherwise the default would silently stop being checked.

The header states the rule as money at least buyReserve plus price, so the new expectations follow directly. With a reserve of 0, a wallet of 100 targets the Pip and a wallet of 99 does not. With a reserve of 200, the boundary moves to 300 and 299. Under the present lines, a decision step with a fixed reserve of 50 gives the right answer for 150 and 149 and passes. Under the new table it refuses at 100 with a reserve of 0, where a purchase is expected, and the check fails.

A single Pip also cannot show how price and distance combine. I add a case with a Zorbo at 250 standing 3 m away and a Pip at 100 standing 8 m away, both in the same direction. With the default reserve, 300 pays for either one, so the nearer Zorbo is the target. With 299 the Zorbo is 1 short, and the rival has to look past it to the Pip. This catches a search that picks the nearest DeduzIzo first and gives up when it is too expensive.

The detection radius fits in the same scene: with the wallet still at 299, I reduce detectRadius to 2 and expect no target. I prefer reducing it to enlarging it. The rival test fixture sets deduzizoMask to everything, and the scan buffer holds 24 colliders, so a very large radius could fill the buffer with slots and stands and make the result depend on their order. The gap between 2 and 8 m also leaves room for the size of the Pip's own collider, so the check does not sit on a physics boundary.

These cases repeat the same preparation, so I put it in the fixture as DecideOnPatrol. It sets the state to Patrol, clears the target and runs DecideNextAction_Neutral, just as the wallet loop does by hand today. It also sets nextBuyAllowed to 0. The decision step probably does not start the buy cooldown, but several decisions run within one frame here, and none of them should depend on that. I leave the theft loop's own preparation alone, because its gates are set relative to the current time as part of each case.

For thefts, I continue with the same rival after the loop. I set stealDecisionRollRange to 2 to 3 seconds, put both gates at the current time and expect a theft with the next consideration inside that range. A roll fixed at 5 to 9 seconds lands at least 2 seconds too late and fails. Both gates have to be reset, because a theft that has just started moves them ahead again.

Then I switch useStealCooldown off, with the next consideration still one second ahead, and expect a theft anyway. I leave nextStealAllowedAt at the current time, so this case is only about the consideration gate. I also do not assert whether a new consideration is rolled while the cooldown is off, since I would have to check that in the decision step before fixing it in a test.

For the locked door, I add the missing upper limit of 14 seconds and then repeat the check with an interval of 3 to 4 seconds. Setting nextDoorCheckAt to 0 first makes sure that the value I read afterwards is newly scheduled and not left over from the previous call. The state must still be Patrol, because a locked door only schedules the next check. Game time does not advance between these calls and the expectations, so the range limits can be compared directly, without a tolerance.

@@ -20,20 +20,33 @@
     Place(d.gameObject(), at);
     return d;
   }
-};
-
-TEST_F(AIPlayerTest, TargetsOnlyWhatTheWalletPaysAboveItsReserve) {
-  EconomyScene& s = Ready();
-  Rival r = AddRival(*s.rival.base, {0, 0, 10});
-  r.ai->enableStealing = false;
-  DeduzIzoController& pip = RoamingAt("Pip", {3, 0, 10});  // 100$
-  for (auto [money, buys] : {std::pair{150, true}, std::pair{149, false}}) {
-    r.wallet->money = money;
+
+  // One decision of that rival on patrol, nothing targeted and no buy cooldown running.
+  static void DecideOnPatrol(const Rival& r) {
     r.ai->state = State::Patrol;
     r.ai->target.reset();
+    r.ai->nextBuyAllowed = 0;
     r.ai->DecideNextAction_Neutral();
-    EXPECT_EQ(r.ai->state == State::GoingToBuy, buys) << money;
-    EXPECT_EQ(r.ai->target.get() == &pip, buys) << money;
+  }
+};
+
+TEST_F(AIPlayerTest, TargetsOnlyWhatTheWalletPaysAboveItsReserve) {
+  EconomyScene& s = Ready();
+  Rival r = AddRival(*s.rival.base, {0, 0, 10});
+  r.ai->enableStealing = false;
+  DeduzIzoController& pip = RoamingAt("Pip", {3, 0, 10});  // 100$
+  EXPECT_EQ(r.ai->buyReserve, 50);
+  struct Case {
+    int reserve, money;
+    bool buys;
+  } cases[] = {{50, 150, true}, {50, 149, false}, {0, 100, true},
+               {0, 99, false},  {200, 300, true}, {200, 299, false}};
+  for (const Case& c : cases) {
+    r.ai->buyReserve = c.reserve;
+    r.wallet->money = c.money;
+    DecideOnPatrol(r);
+    EXPECT_EQ(r.ai->state == State::GoingToBuy, c.buys) << c.reserve << " " << c.money;
+    EXPECT_EQ(r.ai->target.get() == &pip, c.buys) << c.reserve << " " << c.money;
   }
 }
 
@@ -52,6 +65,23 @@
     r.object->SetActive(false);
     pip.ReturnToPool();
   }
+}
+
+TEST_F(AIPlayerTest, TargetsTheNearestDeduzIzoItCanPayWithinItsDetectRadius) {
+  EconomyScene& s = Ready();
+  Rival r = AddRival(*s.rival.base, {0, 0, 10});
+  r.ai->enableStealing = false;
+  DeduzIzoController& zorbo = RoamingAt("Zorbo", {0, 0, 13});  // 250$, 3 m away
+  DeduzIzoController& pip = RoamingAt("Pip", {0, 0, 18});      // 100$, 8 m away
+  r.wallet->money = 300;  // enough for either: the nearer one
+  DecideOnPatrol(r);
+  EXPECT_EQ(r.ai->target.get(), &zorbo);
+  r.wallet->money = 299;  // the nearer one is too expensive: the next one
+  DecideOnPatrol(r);
+  EXPECT_EQ(r.ai->target.get(), &pip);
+  r.ai->detectRadius = 2;  // the one it can pay is out of sight
+  DecideOnPatrol(r);
+  EXPECT_EQ(r.ai->target.get(), nullptr);
 }
 
 TEST_F(AIPlayerTest, FirstTheftIsConsideredFiveToNineSecondsAfterCreation) {
@@ -99,6 +129,22 @@
       EXPECT_EQ(r.ai->nextStealConsiderAt, considerBefore);
     }
   }
+
+  // The roll follows the range set on the rival.
+  r.ai->stealDecisionRollRange = {2, 3};
+  r.ai->nextStealAllowedAt = Now();
+  r.ai->nextStealConsiderAt = Now();
+  DecideOnPatrol(r);
+  EXPECT_EQ(r.ai->state, State::Steal);
+  EXPECT_GE(r.ai->nextStealConsiderAt, Now() + 2);
+  EXPECT_LE(r.ai->nextStealConsiderAt, Now() + 3);
+
+  // With the cooldown off, a consideration still ahead holds no theft back.
+  r.ai->useStealCooldown = false;
+  r.ai->nextStealAllowedAt = Now();
+  r.ai->nextStealConsiderAt = Now() + 1;
+  DecideOnPatrol(r);
+  EXPECT_EQ(r.ai->state, State::Steal);
 }
 
 TEST_F(AIPlayerTest, ChoosesTheNearestOpenBaseWithAnOccupiedSlotOnAnUnlockedFloor) {
@@ -164,6 +210,14 @@
   r.ai->TryStartDoorCheck();
   EXPECT_EQ(r.ai->state, State::Patrol);
   EXPECT_GT(r.ai->nextDoorCheckAt, Now() + 7.9f);
+  EXPECT_LE(r.ai->nextDoorCheckAt, Now() + 14);
+
+  r.ai->doorCheckIntervalRange = {3, 4};  // the schedule follows the rival's own interval
+  r.ai->nextDoorCheckAt = 0;
+  r.ai->TryStartDoorCheck();
+  EXPECT_EQ(r.ai->state, State::Patrol);
+  EXPECT_GE(r.ai->nextDoorCheckAt, Now() + 3);
+  EXPECT_LE(r.ai->nextDoorCheckAt, Now() + 4);
 }
 
 }  // namespace
